The slide tests for right, up and down compare only the map's contents and the returned duration. Whether the drawn tiles actually arrive on their new cells is checked for a leftward slide alone, and the check that the ring stays empty there looks at just the first and last cell of each row. A slide that updates the map but leaves a tile drawn elsewhere could go unnoticed.

Please have the tests confirm, for all four directions, that once a slide has ended the tiles are drawn at their cells' centres, the records know their cells, and the whole ring is empty.

RowsCompactLeftAndRight and ColumnsCompactUpAndDown each deal a layout, call MoveTiles, and then compare two things: the result of BoardText and the returned duration. BoardText reads the type of each record in the playable cells, so it says how the map is arranged but nothing about the BoardTileView that the player sees. Neither test advances the clock after MoveTiles, so the slides they start are never followed to their end.

The map and the view are separate on purpose: a record takes its new cell at once, while its view needs time to travel there. That leaves room for an error the present checks cannot catch. Take the first row of the Right case, ".1.2.". Tile 1 goes from column 2 to column 4 of a map that is seven cells wide with its ring, so its centre moves from x = -2.76 to x = 2.76. If the view slid to the wrong x, the text would still read "...12" and the duration would still be four cells' worth, about 0.4416 s, because the longest slide is that of another row. The test would pass with a tile drawn in the wrong place.

The vertical case matters even more, because y falls as the row grows, so a sign error is easy to make. In the downward deal, tile 1 goes from row 1 to row 4, which takes its centre from y = 4.14 to y = -4.14. Today that test establishes only that the text ends with "514" and that the slide lasts three cells. With the new check, a view that stops anywhere other than y = -4.14, within the tolerance, makes the test fail.

The slide test for a leftward move does follow a view to its end, and it also looks at the ring. Its loop examines row.front() and row.back(), which are the left and right columns of the ring. For a one-row layout such as "...1" the map has three rows of six cells, so the loop covers six of the fourteen ring cells and skips the eight inner cells of the top and bottom rows. Those are the cells an upward or downward slide would run into. A tile lost there would probably show up as a hole in the text of the column test, but a direct check names the cell that is wrong.

I want one shared check instead of a copy of these loops in each test. A free function in the anonymous namespace, ExpectTilesAtRest, walks the map with the ring included. It compares each record's column and row with the cell it stands on, requires ring cells to be empty, and compares the view of each remaining tile with BoardTile::GetCellCenter. It needs only the public interface of Board, so the BoardMovement alias can stay as it is and does not have to become a derived fixture. Nested SCOPED_TRACE messages give the direction and the cell, which a bare coordinate mismatch would not.

Two kinds of cell need care. I do not ask for the view of a ring record, because GetView may return null for records without one, and the position of a view on an empty cell is of no interest here since it is hidden. For the positions I use EXPECT_NEAR with 1e-4, the tolerance these tests already use for durations. The point is that the tile arrives, and I do not want to depend on the last bit of a float for every direction.

The check makes sense only after the slide has finished, so the tests have to step the clock first. Step rounds to whole frames, so I add three frames to the slide's duration, which leaves at least two and a half frames of margin. For the four-cell slide of 0.4416 s, about 26.5 frames, that means 29 frames. The column test steps by the two and three cells that it has just confirmed as the durations.

The existing assertions on text, duration, travelled distance and exact final position remain. Only the front and back loop goes, because the new check covers the same cells at the same moment and adds the rest of the ring. No board code changes: the tests pin down what the board's interface already promises.

@@ -9,6 +9,32 @@
 using BoardMovement = BoardFixture;
 
 constexpr float CELL_SLIDE = Constants::TILE_PITCH / 25.0f;  // 0.1104 s
+
+// For a board whose slides have ended: every record knows its cell, the whole
+// ring is empty, and every tile is drawn at the centre of its cell.
+void ExpectTilesAtRest(const Board& board, const std::string& move) {
+    SCOPED_TRACE(move);
+    const TileMap& map = board.GetTileMap();
+    const int lastRow = static_cast<int>(map.size()) - 1;
+    const int lastCol = static_cast<int>(map.front().size()) - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col <= lastCol; ++col) {
+            SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+            const BoardTile* tile = board.GetTile(col, row);
+            EXPECT_EQ(tile->GetCol(), col);
+            EXPECT_EQ(tile->GetRow(), row);
+            if (row == 0 || row == lastRow || col == 0 || col == lastCol) {
+                EXPECT_TRUE(tile->IsEmpty()) << "a tile in the ring";
+            } else if (!tile->IsEmpty()) {
+                const BoardPoint center =
+                    BoardTile::GetCellCenter(col, row, tile->GetXOffset(), tile->GetYOffset());
+                const BoardPoint drawn = Board::GetView(tile)->GetPos();
+                EXPECT_NEAR(drawn.x, center.x, 1e-4f);
+                EXPECT_NEAR(drawn.y, center.y, 1e-4f);
+            }
+        }
+    }
+}
 
 TEST_F(BoardMovement, RowsCompactLeftAndRight) {
     struct Case {
@@ -27,6 +53,8 @@
         const float duration = board->MoveTiles();
         EXPECT_EQ(BoardText(*board), c.after) << c.name;
         EXPECT_NEAR(duration, c.cellsOfLongestSlide * CELL_SLIDE, 1e-4f) << c.name;
+        Step(duration + 3 * FRAME);
+        ExpectTilesAtRest(*board, c.name);
     }
 }
 
@@ -35,9 +63,13 @@
     Deal(before, 3, 2);
     EXPECT_NEAR(board->MoveTiles(), 2 * CELL_SLIDE, 1e-4f);
     EXPECT_EQ(BoardText(*board), (std::vector<std::string>{"213", "5.4", "...", "..."}));
+    Step(2 * CELL_SLIDE + 3 * FRAME);
+    ExpectTilesAtRest(*board, "Up");
     Deal(before, 5, 4);
     EXPECT_NEAR(board->MoveTiles(), 3 * CELL_SLIDE, 1e-4f);
     EXPECT_EQ(BoardText(*board), (std::vector<std::string>{"...", "...", "2.3", "514"}));
+    Step(3 * CELL_SLIDE + 3 * FRAME);
+    ExpectTilesAtRest(*board, "Down");
 }
 
 TEST_F(BoardMovement, TilesKeepTheirOrderAndEmptyRecordsFillTheFarSide) {
@@ -86,10 +118,7 @@
     Step(duration / 2 + 2 * FRAME);
     EXPECT_EQ(view->GetPos(), Tile(1, 1)->GetPos());
     EXPECT_EQ(Tile(1, 1)->GetPos(), BoardTile::GetCellCenter(1, 1, Tile(1, 1)->GetXOffset(), Tile(1, 1)->GetYOffset()));
-    for (const TileRow& row : board->GetTileMap()) {
-        EXPECT_TRUE(row.front()->IsEmpty());
-        EXPECT_TRUE(row.back()->IsEmpty());
-    }
+    ExpectTilesAtRest(*board, "Left");
 }
 
 TEST_F(BoardMovement, RotatingLevelsTurnLeftUpRightDownAndStartAgainOnANewLevel) {
